Large text to the left of several smaller rows, such as a day number beside its month and weekday, comes out in the wrong place. In a single block it lands between the rows, and in a stack of three or more such blocks the large texts can be read as a column of their own. Read it directly before the rows it belongs to, so that each block stays together.

Two decisions in the present code go wrong for large text at the left of smaller rows. areTableCells asks whether the pieces of the smaller side sit on rows of the larger side, and its only measure is sharesRow, which wants two centres within a quarter of the line height. The centre of a large piece falls between the rows beside it, so the piece matches neither of them. The other decision is the last step of appendInReadingOrder, which hands any block that cannot be cut further to appendRowByRow. That function probably orders by centres, which puts the large piece in the middle of its own rows.

Take a day "12" that covers y 0 to 39 with its centre at 19, "March" from 0 to 15 with its centre at 7, and "Tuesday" from 22 to 37 with its centre at 29, both to the right of the day. By centres this probably reads March, 12, Tuesday today; it should read 12, March, Tuesday. Now stack three such blocks with a line height of 16. The centre distances are 12 and 10 while sharesRow allows 4, so onSharedRows is 0 out of 3 and areTableCells returns false. The days can then be separated from their text as a column. With the new rule all 3 days count, the share is met, and the blocks can be cut apart from top to bottom instead.

I want one geometric test for both decisions: a row to the right ends above the large piece's centre, another starts below it, and both have their centres within its height. Loosening the quarter-height tolerance in sharesRow would be shorter, but it would also blur ordinary rows, and other code probably relies on it. A fixed font-size ratio would need another tuned constant. The test on centres needs none, and it cannot hold among pieces of equal height, so uniform text keeps its order.

In the final step I only consider the leftmost piece, because anything further left, such as a check box, should not be overtaken. Text above may reach down a little into the large piece's height. Pieces whose centre lies above its top are therefore read first, then the large piece, then the rest. Both remaining groups go through appendInReadingOrder again, and each is smaller than the block, so the recursion ends. Large text at the right of its rows does not pass the test and keeps today's handling.

There is one trade-off: a pane of large entries whose heights each cover two rows of the next pane now counts as table cells. The existing tableRowShare threshold still has to be met, which limits this to layouts that line up closely. Tests should pin down the single block, a stack of three, a heading that slightly overlaps the large text, and two panes of equal text height that still read one after the other.

@@ -90,11 +90,28 @@
                      [&](const Piece* other) { return std::abs(other->box.center().y() - centre) <= lineHeight / 4; });
 }
 
+// Large text at the left of several rows (a day beside its month and weekday):
+// one row to its right ends above its centre and another starts below it, both
+// with their centres within its height.
+bool leadsRows(const Piece& large, const Group& others) {
+  const int middle = large.box.center().y();
+  bool above = false;
+  bool below = false;
+  for (const Piece* other : others) {
+    const int centre = other->box.center().y();
+    if (other->box.left() <= large.box.right() || centre < large.box.top() || centre > large.box.bottom()) continue;
+    above = above || other->box.bottom() < middle;
+    below = below || other->box.top() > middle;
+  }
+  return above && below;
+}
+
 bool areTableCells(const Group& left, const Group& right, int lineHeight) {
   const Group& smaller = left.size() <= right.size() ? left : right;
   const Group& larger = left.size() <= right.size() ? right : left;
-  const auto onSharedRows = std::count_if(smaller.begin(), smaller.end(),
-                                          [&](const Piece* piece) { return sharesRow(*piece, larger, lineHeight); });
+  const auto onSharedRows = std::count_if(smaller.begin(), smaller.end(), [&](const Piece* piece) {
+    return sharesRow(*piece, larger, lineHeight) || leadsRows(*piece, larger);
+  });
   return static_cast<double>(onSharedRows) >= tableRowShare * static_cast<double>(smaller.size());
 }
 
@@ -223,6 +240,18 @@
     appendInReadingOrder(parted->second, ordered);
     return;
   }
+  const Piece* leftmost = *std::min_element(
+      group.begin(), group.end(), [](const Piece* a, const Piece* b) { return a->box.left() < b->box.left(); });
+  if (leadsRows(*leftmost, group)) {
+    // Read before the rows beside it, but after text above that reaches down into its height.
+    Group above, rest;
+    for (const Piece* piece : group)
+      if (piece != leftmost) (piece->box.center().y() < leftmost->box.top() ? above : rest).push_back(piece);
+    appendInReadingOrder(above, ordered);
+    ordered.push_back(leftmost);
+    appendInReadingOrder(rest, ordered);
+    return;
+  }
   appendRowByRow(group, ordered);
 }
 
